getAllowedSplays should list splay names by their leading number, with names that have none after them in text order. Today the reading of that number goes wrong in two ways. A word such as "Infill" counts as infinity and sorts ahead of "Flat". Under a locale with a decimal comma, "-1.5" reads as -1 and lands after "-1", and ".5" is no number at all. Make the order rest on plain decimal numbers written with a point, the same in every locale, so that words and hexadecimal forms such as "0x10" are not read as special numbers. Ordinary names keep their order.

The order of the splay names depends on one small step: splayNameKey turns a name into a numeric flag and a double. It hands the whole name to std::strtod and accepts whatever that function consumes, except a NaN. The comparison puts numeric keys first, orders them by value, and falls back to text for equal numbers and for non-numeric pairs. If the key is wrong, the comparison faithfully produces a wrong order, so the key is the place to look.

The first problem is that std::strtod accepts more than digits. It also recognises "inf", "infinity" and "nan" in any letter case, as well as hexadecimal numbers. The present code evidently knows about one of these, because it rejects a NaN through std::isnan. Infinity passes that check, although a name that merely begins with those three letters has no leading number in any sense a hardware file would mean.

Take the two names "Flat" and "Infill". For "Flat", std::strtod leaves end at begin, so the key is non-numeric. For "Infill" it consumes "Inf" and returns infinity, so the key is numeric with an infinite value. Numeric keys come first, so "Infill" sorts before "Flat". With the new code neither name has a digit at its start, both keys are non-numeric, and text order gives "Flat" and then "Infill".

The second problem is the locale. std::strtod takes its decimal point from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, where the point is a full stop, but any component that calls setlocale with the user's settings changes this for the whole process. Whether that happens in this program still has to be checked; a sort of hardware names should not depend on it either way.

Under a decimal-comma locale, "-1.5" is consumed only up to "-1", so "-1.5" and "-1" get the same value. The tie is broken by text, which puts "-1" before "-1.5", although -1.5 is the smaller angle. With the new code the values are -1.5 and -1.0, and "-1.5" comes first. Positive names mostly hide the fault, because text order happens to agree with the numbers when the whole parts are equal. A name such as ".5" does not hide it: std::strtod finds no number there, and the name falls behind every numeric one.

Adding std::isinf next to std::isnan would be the smallest answer to the first problem. It would leave the locale untouched, and it would also treat the symptom rather than the cause, since the code would still let a general-purpose parser decide what counts as a number. I prefer to state in the code which characters form the leading number and to convert only those.

For the conversion, std::from_chars is locale-independent and looks like the natural choice, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Summing up the digits by hand is not safe either: "2.5" and "2.50" must give exactly equal values for the text fallback to apply, and accumulated rounding could separate them. A std::istringstream with std::locale::classic() imbued converts correctly and is available everywhere. The imbue is necessary, because a new stream starts with the global C++ locale.

I cannot simply stream the name itself, though. Stream extraction collects every character that might belong to a number and then fails if the collected text is not one, so a name like "5E" could fail where std::strtod reads 5. That is why leadingNumber finds the extent of the number first and passes only that text on. "12.5 deg" yields "12.5", "5E" yields "5", and "Wide" yields an empty string, which makes the key non-numeric.

The scan keeps the ordinary decimal forms that std::strtod accepts in the "C" locale. Leading white space is skipped, one sign may follow, and digits may stand on either side of the point, so ".5" and "5." both count. At least one digit is required, so a lone "-" or "." is text. An exponent belongs to the number only when digits follow its letter and optional sign, so "1e2" is still 100.

Hexadecimal forms do change. "0x10" reads as 16 today and sorts after "12"; the scan stops at the "x", so it reads as 0 and sorts before "12". I think this is right, because the order is meant to follow decimal angles and a name like that is improbable in a hardware file. It is nevertheless a visible difference, so it should be a deliberate part of the change and not an accident of it.

The NaN check can go, because the text that reaches the stream always contains digits and never a word, so no NaN can arise. That matters for the sort, since a NaN among the values would break the strict weak ordering that std::sort requires. A number too large for a double sets the stream's failure bit and stores either the largest double or infinity, depending on the library. Both place the name at the end of the ordinary numbers, so I do not test the stream state.

The digit test compares against '0' and '9' directly instead of calling std::isdigit. This avoids passing a negative char to a function that does not accept it, which could happen with a UTF-8 name, and it keeps the scan free of any locale. The cost is a short-lived string and a stream for each name that begins with a number. A cabinet probably has a few dozen splays at most, so that is not worth a more elaborate arrangement.

Nothing changes for callers beyond the order in these cases. The existing tests expect "2.5", "9", "10", "Wide" and "-1", "2", "2.0", "Narrow", and the new keys give exactly those sequences: "2" and "2.0" both convert to 2 and fall back to text, while "Wide" and "Narrow" have no digits. The comments should follow as well. The key is now described as a decimal number, the remark about NaN no longer applies, and the sequence documented in splayNameBefore can include "Infill".

A test should pin down that "Infill" and "Infinity" sort by text among the other words, and that "0x10" sorts before "12". For the locale, it should switch LC_NUMERIC to a decimal-comma locale where one is installed, expect "-1.5" before "-1" and ".5" among the numbers, and restore the old setting afterwards. Names such as "5E", "12.5 deg" and "-" are worth adding too, since they exercise the places where the scan has to stop.

@@ -3,6 +3,7 @@
  * order, all under one lock. setAllowedSplays fills the name-to-angle map from a component, and
  * addSplayValue appends only names already in that map. at and getSplay resolve a chosen name to
  * its angle when read, so replacing the allowed map can make an earlier choice throw.
+ * getAllowedSplays orders the names by their leading decimal number, read alike in every locale.
  */
 #include "optimization/SplayVector.h"
 
@@ -10,17 +11,19 @@
 #include "hardware/model/HardwareComponent.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::optimization {
 
 namespace {
 
-// The sort key of a splay name: its leading number, or none (hardware files may name a splay
-// "Wide"). A NaN is no number to order by.
+// The sort key of a splay name: its leading decimal number, or none (hardware files may name a
+// splay "Wide"). The value is never a NaN, so the keys have a strict weak order.
 struct SplayNameKey
 {
     bool numeric = false;
@@ -30,22 +33,71 @@
     const std::string* name = nullptr;
 };
 
+// The position after an optional sign at pos.
+std::size_t skipSign(const std::string& text, std::size_t pos)
+{
+    const bool hasSign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+    return hasSign ? pos + 1 : pos;
+}
+
+// The first position from pos on that holds no ASCII digit, or the end of the text.
+std::size_t skipDigits(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// The text of the decimal number a name starts with: after white space an optional sign, digits
+// with at most one point, and an exponent. Empty when there is none. Words ("Infill", "Nano") and
+// hexadecimal forms, which strtod would read as numbers, are not recognised.
+std::string leadingNumber(const std::string& name)
+{
+    const std::size_t begin = name.find_first_not_of(" \t\n\v\f\r");
+    if (begin == std::string::npos)
+        return {};
+
+    const std::size_t whole = skipSign(name, begin);
+    std::size_t end = skipDigits(name, whole);
+    std::size_t digitCount = end - whole;
+    if (end < name.size() && name[end] == '.')
+    {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(name, fraction);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0)
+        return {};
+
+    // The letter belongs to the number only when exponent digits follow: "5E" is 5.
+    if (end < name.size() && (name[end] == 'e' || name[end] == 'E'))
+    {
+        const std::size_t exponent = skipSign(name, end + 1);
+        const std::size_t exponentEnd = skipDigits(name, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return name.substr(begin, end - begin);
+}
+
 SplayNameKey splayNameKey(const std::string& name)
 {
-    const char* begin = name.c_str();
-    char* end = nullptr;
-    // strtod reads only the leading number: "12.5 deg" gives 12.5, while "Wide" leaves end at
-    // begin and counts as non-numeric.
-    const double value = std::strtod(begin, &end);
-    if (end == begin || std::isnan(value))
+    // "12.5 deg" gives 12.5, while "Wide" has no leading number and counts as non-numeric.
+    const std::string number = leadingNumber(name);
+    if (number.empty())
         return { false, 0.0, &name };
+    // The classic locale reads the point as the decimal point whatever the user's settings are.
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    stream >> value;
     return { true, value, &name };
 }
 
 bool splayNameBefore(const SplayNameKey& a, const SplayNameKey& b)
 {
     // Numeric keys come first; equal numbers and non-numeric pairs fall back to text order, so
-    // "2", "2.0", "10" and "Wide" sort in that sequence.
+    // "2", "2.0", "10", "Flat", "Infill" and "Wide" sort in that sequence.
     if (a.numeric != b.numeric)
         return a.numeric;
     if (a.numeric && a.value != b.value)
